The owner scope tests should pin down how owner conditions behave on writes, especially for templates. The fixture stores four templates but drops the rows it gets back, so tests cannot address one by id, and visibility is checked by listing names only. I want it checked that an owner can read a built-in template but cannot change it, that bulk updates stay with the stated owner, and that a condition keeps the owner it was taken for, rows without an owner included. A mistake here would let one user's write reach another's rows.

The fixture inserts four templates: one for B, one for A, and two outside any scope, of which one is built-in and one is merely ownerless. The helper make_template returns the stored row, but SetUp discards the result in all four calls. The decks and slides are treated differently, because they are kept in pa_, pb_, sa_ and sb_. A test that wants to update or delete a particular template therefore has no id from the fixture to work with.

The test for built-in templates shows the consequence. It lists the templates under each user's scope, collects the names in a set, and compares that set with the user's own template plus "built-in". That is a good check of the listing, but it says nothing about a lookup by id, and nothing about what happens when an owner tries to write to the shared row.

The write side deserves attention because templates follow a different rule from decks. TemplateV2 is declared owned_or_builtin, so the read filter has an extra branch for rows with no owner and is_default set. OwnerCondition has no such branch: it is a condition on owner_id alone. Reads and writes are therefore meant to disagree about the built-in template, and a well-meant change that made them share one rule would let any user rename or delete a template that everyone sees.

The first step is to keep the rows. I store them as ta_, tb_, built_in_ and ownerless_ beside the existing members. The alternative is to look each template up by name inside every test that needs it, but that lookup would itself run through the owner filter, so a broken filter could hide the row before the write under test is attempted. Ids taken at insertion do not depend on the filter.

With the ids at hand, the existing visibility test can check lookups as well. Under each user, the built-in template must be found by id, while the ownerless one and the other user's template must not be. I keep the listing with its ordering as it is, and only move the collection of names into a small helper, template_names. The test that deletes a user gathers names with the same loop, so it uses the helper too, and its expected set stays the same.

For writes to the built-in template, I try each route an owner has: update_owned, delete_owned and save. Take A's scope and the row named "built-in". The condition from OwnerCondition::current() asks for A's id in owner_id, the row has none, so the update and the delete must both return 0. The method save returns false before any SQL runs, because the context has an owner and the row does not. I set the administrator flag in that scope, since it must not widen the reach of a write either.

The same test then runs update_where with an empty Where, which adds no condition besides the owner. Four templates are stored and exactly one is A's, so the result must be 1. The final listing happens after the scope has ended, so it is unfiltered and has to show "A renamed" next to three untouched names. Checking the stored names matters as much as checking the counts, because a wrong count and a wrong row are separate mistakes.

Bulk updates get a test of their own on presentations, because there a lost owner condition damages every matching row instead of one. I add an ownerless deck and a second deck for A, which makes four decks. The first call asks for titles other than "A second deck" under the current owner. Three decks match that title condition, namely "A deck", "B deck" and "ownerless deck", but only "A deck" is also A's, so the count must be 1. This shows that the caller's condition and the owner condition are combined with AND.

Still inside A's scope, I run update_where with OwnerCondition::owner(b_.id) and then with OwnerCondition::ownerless(). Each must change one deck, although the scope belongs to A, because the stated condition decides and not the context. Afterwards I compare the titles, and I also compare the number of rows with 4. The helper titles builds a set, and a set alone would hide a duplicate.

The next question is when current() reads the context. The header says that the owner is taken at the moment of the call, and OwnerCondition stores a kind and an id, so it cannot consult the context later. I pin that by building the condition in a lambda whose OwnerScope ends before the condition is used. Applied outside any scope, it must still refuse B's template with 0 and accept A's with 1. If the context were read late, the condition would be unrestricted by then and B's template would change.

That test also covers the documented opposite case. When the context has no owner, current() reaches every row, just as a read does there, so an update of the title with an empty Where returns 2 for the fixture's two decks. I considered leaving this out because it looks permissive. It is the stated contract for work without an owner, though, and a silent change in either direction is something a maintainer would want to notice.

The last group concerns conditions derived from a row, through OwnerCondition::exactly. For tb_ the condition names B, and for ownerless_ it asks for rows without an owner. I cross them first: B's template under the ownerless condition and the ownerless template under B's condition must both give 0. Then each is used with its own row and must give 1. An SQL comparison with NULL is never true, so an implementation that bound a missing owner as an ordinary value would fail on the ownerless row.

The method save relies on exactly, so I test it outside a scope, where its early refusal does not apply. A copy of tb_ with its owner_id cleared must not be written, because the stored row has an owner and the condition asks for none. A copy of built_in_ with a new name must be written, since row and condition agree. Finally, delete_owned with the ownerless condition leaves B's template alone and removes the ownerless one, and the closing list of names confirms all of it together.

I stay with columns that the tests already use, name on templates and title on presentations, so the expectations do not rest on a guess about the schema. I also leave out an owner id that is no UUID inside OwnerCondition::owner, because its treatment on writes would still have to be checked first. The new cases use TEST_P on the same fixture, so they run on both engines, which matters because the handling of NULL and of bound values goes through different drivers. No production code has to change for this.

@@ -69,6 +69,13 @@
 std::set<std::string> titles(const std::vector<PresentationModel>& rows) {
   std::set<std::string> out;
   for (const auto& p : rows) out.insert(p.title.value_or(""));
+  return out;
+}
+
+// The same for templates: a set of names, whatever order the rows came in.
+std::set<std::string> template_names(const std::vector<TemplateV2>& rows) {
+  std::set<std::string> out;
+  for (const auto& t : rows) out.insert(t.name);
   return out;
 }
 
@@ -92,23 +99,24 @@
       OwnerScope scope(b_.id, false);
       pb_ = make_presentation(s, "B deck");
       sb_ = make_slide(s, pb_.id, 0);
-      make_template(s, "B template", false);
+      tb_ = make_template(s, "B template", false);
     }
     {
       OwnerScope scope(a_.id, false);
       pa_ = make_presentation(s, "A deck");
       sa_ = make_slide(s, pa_.id, 0);
-      make_template(s, "A template", false);
+      ta_ = make_template(s, "A template", false);
     }
     // Both remaining templates are inserted outside any scope and so have no owner. They differ in
     // the flag, which lets the tests tell "built-in" apart from merely "ownerless".
-    make_template(s, "built-in", true);
-    make_template(s, "ownerless, not built-in", false);
+    built_in_ = make_template(s, "built-in", true);
+    ownerless_ = make_template(s, "ownerless, not built-in", false);
   }
 
   User a_, b_;
   PresentationModel pa_, pb_;
   SlideModel sa_, sb_;
+  TemplateV2 ta_, tb_, built_in_, ownerless_;
 };
 
 // The administrator flag is set on purpose: it must not widen what reads return. A's own deck is
@@ -171,10 +179,14 @@
   // template that is ownerless but not built-in must be missing for both users.
   for (const auto* user : {&a_, &b_}) {
     OwnerScope scope(user->id, false);
-    std::set<std::string> names;
-    for (const auto& t : Query<TemplateV2>().order_by("\"template_v2\".\"name\"").all(s)) names.insert(t.name);
+    const auto names = template_names(Query<TemplateV2>().order_by("\"template_v2\".\"name\"").all(s));
     const std::string own = user == &a_ ? "A template" : "B template";
     EXPECT_EQ(names, (std::set<std::string>{own, "built-in"}));
+    // A lookup by id has to agree with the list.
+    const TemplateV2& foreign = user == &a_ ? tb_ : ta_;
+    EXPECT_TRUE(Table<TemplateV2>::get(s, built_in_.id));
+    EXPECT_FALSE(Table<TemplateV2>::get(s, ownerless_.id));
+    EXPECT_FALSE(Table<TemplateV2>::get(s, foreign.id));
   }
 }
 
@@ -238,6 +250,82 @@
   EXPECT_EQ(s.execute("DELETE FROM presentations WHERE id = ?", {uuid_param(pb_.id)}), 1);
 }
 
+// Seeing a built-in template gives no right to change it: the read filter lets the row through,
+// while the condition of a write looks at the owner alone. The administrator flag changes nothing.
+TEST_P(OwnerScopeTest, BuiltInTemplatesCannotBeChangedByAnOwner) {
+  auto s = open_session();
+  {
+    OwnerScope scope(a_.id, /*is_admin=*/true);
+    const auto mine = OwnerCondition::current();
+    EXPECT_EQ(Table<TemplateV2>::update_owned(s, built_in_.id, mine, {{"name", "taken"}}), 0);
+    EXPECT_EQ(Table<TemplateV2>::delete_owned(s, built_in_.id, mine), 0);
+    auto loaded = Table<TemplateV2>::get(s, built_in_.id);
+    ASSERT_TRUE(loaded);
+    loaded->name = "taken";
+    EXPECT_FALSE(Table<TemplateV2>::save(s, *loaded));
+    // Four templates are stored and A sees two of them, but only one is A's to change.
+    EXPECT_EQ(Table<TemplateV2>::update_where(s, mine, Where{}, {{"name", "A renamed"}}), 1);
+  }
+  EXPECT_EQ(template_names(Table<TemplateV2>::list(s)),
+            (std::set<std::string>{"A renamed", "B template", "built-in", "ownerless, not built-in"}));
+}
+
+TEST_P(OwnerScopeTest, BulkUpdatesReachOnlyTheRowsOfTheStatedOwner) {
+  auto s = open_session();
+  make_presentation(s, "ownerless deck");
+  {
+    OwnerScope scope(a_.id, false);
+    make_presentation(s, "A second deck");
+    // Three decks have another title, and one of those is A's: both conditions must hold.
+    EXPECT_EQ(Table<PresentationModel>::update_where(s, OwnerCondition::current(),
+                                                     Where{"\"title\" <> ?", {"A second deck"}},
+                                                     {{"title", "A renamed"}}),
+              1);
+    // The stated condition decides, not the scope in force.
+    EXPECT_EQ(Table<PresentationModel>::update_where(s, OwnerCondition::owner(b_.id), Where{}, {{"title", "B renamed"}}), 1);
+    EXPECT_EQ(Table<PresentationModel>::update_where(s, OwnerCondition::ownerless(), Where{}, {{"title", "still ownerless"}}), 1);
+  }
+  const auto all = Table<PresentationModel>::list(s);
+  EXPECT_EQ(all.size(), 4u);
+  EXPECT_EQ(titles(all), (std::set<std::string>{"A renamed", "A second deck", "B renamed", "still ownerless"}));
+}
+
+TEST_P(OwnerScopeTest, TheCurrentOwnerIsTakenWhenTheConditionIsMade) {
+  auto s = open_session();
+  const auto taken_as_a = [&] {
+    OwnerScope scope(a_.id, false);
+    return OwnerCondition::current();
+  }();
+  // The scope has ended, yet the condition still names A.
+  EXPECT_EQ(Table<TemplateV2>::update_owned(s, tb_.id, taken_as_a, {{"name", "stolen"}}), 0);
+  EXPECT_EQ(Table<TemplateV2>::update_owned(s, ta_.id, taken_as_a, {{"name", "A renamed"}}), 1);
+  // Made without an owner in the context, it reaches every row, as reads do there.
+  EXPECT_EQ(Table<PresentationModel>::update_where(s, OwnerCondition::current(), Where{}, {{"title", "same"}}), 2);
+}
+
+// A condition made from a row's own owner must tell "no owner" apart from "any owner".
+TEST_P(OwnerScopeTest, ConditionsFromARowsOwnerKeepOwnedAndOwnerlessRowsApart) {
+  auto s = open_session();
+  const auto of_b = OwnerCondition::exactly(tb_.owner_id);
+  const auto of_nobody = OwnerCondition::exactly(ownerless_.owner_id);
+  EXPECT_EQ(Table<TemplateV2>::update_owned(s, tb_.id, of_nobody, {{"name", "wrong"}}), 0);
+  EXPECT_EQ(Table<TemplateV2>::update_owned(s, ownerless_.id, of_b, {{"name", "wrong"}}), 0);
+  EXPECT_EQ(Table<TemplateV2>::update_owned(s, tb_.id, of_b, {{"name", "B renamed"}}), 1);
+  EXPECT_EQ(Table<TemplateV2>::update_owned(s, ownerless_.id, of_nobody, {{"name", "renamed"}}), 1);
+  // save() uses the row's owner in the same way: a copy that lost its owner matches no stored row.
+  TemplateV2 forged = tb_;
+  forged.owner_id.reset();
+  forged.name = "forged";
+  EXPECT_FALSE(Table<TemplateV2>::save(s, forged));
+  TemplateV2 maintained = built_in_;
+  maintained.name = "built-in, renamed";
+  EXPECT_TRUE(Table<TemplateV2>::save(s, maintained));
+  EXPECT_EQ(Table<TemplateV2>::delete_owned(s, tb_.id, OwnerCondition::ownerless()), 0);
+  EXPECT_EQ(Table<TemplateV2>::delete_owned(s, ownerless_.id, OwnerCondition::ownerless()), 1);
+  EXPECT_EQ(template_names(Table<TemplateV2>::list(s)),
+            (std::set<std::string>{"A template", "B renamed", "built-in, renamed"}));
+}
+
 // The rows for A cover each table with an owner column that the loop below counts, so a table
 // whose rows outlive their user shows up by name.
 TEST_P(OwnerScopeTest, DeletingAUserRemovesEverythingItOwns) {
@@ -285,8 +373,7 @@
   }
   // Both keys are gone, including the one that belonged to B.
   EXPECT_EQ(s.select_value("SELECT COUNT(*) FROM api_keys"), "0");
-  std::set<std::string> templates;
-  for (const auto& t : Table<TemplateV2>::list(s)) templates.insert(t.name);
+  const auto templates = template_names(Table<TemplateV2>::list(s));
   // Only A's template is removed; rows with no owner are not touched by the deletion of a user.
   EXPECT_EQ(templates, (std::set<std::string>{"B template", "built-in", "ownerless, not built-in"}));
   EXPECT_TRUE(Table<PresentationModel>::get(s, pb_.id));
